The stack program never has two stacks in use at once. The `switch` run enters a stack, lets a recursion finish there and only then comes back, whereas an RTOS leaves one task's stack while its frames are live and returns to them later. Please add a run, chosen by the argument `tasks`, in which two tasks take turns in the middle of their recursions, one on a stack from malloc and one on the stack in .bss. It should report whether each task's frames survived and whether its filled stack measures sensibly, and exit with 3 if not. The existing runs must print what they print today.

The comment at the top promises stacks as programs use them, and the `switch` run covers a stack pointer that moves to another block and comes back. What it does not cover is the commonest reason to have several stacks: tasks that are suspended halfway. `on_other_stack` calls `descend(0)` and stores the result, so the whole recursion starts and ends within one visit. When that visit is over, the other stack holds nothing that anyone will read again.

The cause is the shape of the helper. `call_on_stack` enters a stack, and by its own comment it puts the stack pointer back after the call. `descend` has no point at which it could leave early either: it writes its 64 words, recurses until depth 300, prints the deepest line and sums on the way back. Anything that treats memory below an abandoned stack pointer as dead, or that confuses two live stacks, would therefore pass this run.

The need is a recursion that stops in each frame, lets another one run, and then finds its frames as it left them. I keep `descend` for this instead of writing a second recursion, because its frames are already written whole and summed after the inner call returns. It gets a second parameter, `self`, which is NULL for the existing run and points to a `struct task` for the new one. With a task, each frame gives way once after it is written and once more after the recursion below it has returned.

For the switch itself I use `setjmp` and `longjmp`. The alternative suggested by the inline assembly in `call_on_stack` is a hand-written routine that saves r4 to r11 and swaps the stack pointer. That routine would have to deal with differences between instruction sets, with floating-point registers, and with what the compiler assumes about a function whose body it cannot analyse. The library pair already saves the registers that must survive a call, and small coroutine packages switch stacks in the same way.

The C standard does not promise that `longjmp` works between stacks, so this rests on the library restoring the saved registers and nothing more. That is probably true of the library used here, but a hardened one that checks the direction of the jump might refuse it. This still has to be checked against the toolchain that builds the program. It affects the new run alone, since none of the others reaches `yield` or `resume`.

`call_on_stack` still starts each task, which keeps one way of entering a fresh stack. There is one trap. The first time a task gives way, it jumps back into `resume`, and the frame of `call_on_stack` on the main stack is abandoned. If the task later returned normally, it would land in that dead frame. So `on_task_stack` stores the sum, sets `done` and leaves through `longjmp(scheduler, 1)`. The comment on `call_on_stack` has to say that the pointer is put back once `fn` returns, because now one `fn` does not.

The lifetimes on the other side are sound. `resume` calls `setjmp(scheduler)` and is still active whenever a task jumps back, because it has either called `call_on_stack` or jumped into the task itself. `yield` is likewise suspended on the task's own stack when its context is used. Both are NOINLINE, so the double return of `setjmp` stays out of `descend` and out of the loop that hands out turns. Neither function changes a local variable between `setjmp` and the jump, so no local is left with an indeterminate value.

The two tasks must not write equal frames. With today's formula, `frame[i] = depth * 64 + i`, both would hold 19200 in the first word at depth 300, and reading the wrong stack would go unnoticed. The seeds are 65536 and 131072, so that word becomes 84736 in the first task and 150272 in the second. The largest unseeded value is 19263, which is below 65536, so the two tasks have no frame value in common.

For the `switch` run the added term is 0, so the word at depth 300 stays 19200 and the sum is computed from the same values as before. The deepest line is still printed once per call of `descend(0, NULL)` with the same text. The frame itself may grow by a few bytes because of the extra argument. Against a stack of 256 KiB and a recursion of about 100 KiB, that does not matter.

A bare checksum would be awkward to judge, because nobody can tell by eye whether it is right. `report` therefore computes the expected sum with two plain loops, from depth 300 down to 0 and over every seventh word, which is the order in which the recursion adds them up. It uses neither of the two task stacks for its inputs, so damage to a stack cannot spoil the expectation along with the result. The line then says that the frames are kept or lost.

The second part of the gap is the fill. The `noinit` run writes 0xa5 over its stack, and the lines after it go straight on to set up the block and run `touch_block`, without looking at the fill again. An RTOS fills a stack in order to count the untouched bytes later, so the new run does that. The value gets the name `STACK_FILL`, which the `noinit` run shares, so that both fill a stack the same way.

I do not print the number of bytes used, since it depends on the compiler and its options. Two bounds hold for any build. At least one byte at the low end must still carry the fill, otherwise the stack was used to its end. The used part must also be at least 301 frames of 64 words, which is 77056 bytes with a 4-byte `unsigned`, because every one of those frames is live at the same time. If both hold, the line says measured, otherwise wrong.

The turn count is exact and worth pinning down. Depths 0 to 300 make 301 frames, each giving way twice, so a task yields 602 times and needs one more turn to finish. A correct run prints the argument, then `deepest 300` twice, then `malloc task 603 turns, frames kept, stack measured` and the same line beginning with `bss`. Today the argument `tasks` falls through to the last branch and the program returns 2.

A test should compare those lines and expect exit status 0. Status 3 means that at least one of the two reports failed, and status 1 keeps its meaning of a failed `malloc`. Both reports are printed before the status is decided, so damage to one stack does not hide the state of the other. It is also worth running `switch` and `noinit` again, since their lines change even though their output should not.

@@ -18,13 +18,23 @@
  *   switch                a recursion run on a stack of 256 KiB from malloc,
  *                         then on one in .bss, each entered and left by
  *                         setting the stack pointer
+ *   tasks                 two tasks taking turns within their recursions, one
+ *                         on a stack of 256 KiB from malloc and one on that
+ *                         in .bss, each stack filled first and measured at
+ *                         the end; returns 3 if a frame or a fill is wrong
  * The first three end only when the stack overflows. */
 #include <alloca.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define NOINLINE __attribute__((noinline, noclone))
+
+/* The byte that fills a stack before its first use. */
+#define STACK_FILL 0xa5
+/* The depth at which descend turns back. */
+#define DEEPEST 300u
 
 static NOINLINE unsigned recurse(unsigned bytes, int fill, unsigned depth)
 {
@@ -67,14 +77,39 @@
     return sum;
 }
 
+struct task {
+    jmp_buf context;
+    unsigned char *stack;
+    size_t size;
+    unsigned seed; /* sets its frames apart from the other task's */
+    unsigned sum;
+    unsigned turns;
+    int done;
+};
+
+static jmp_buf scheduler;
+
+/* Leaves the task's stack with its frames live, until its next turn. */
+static NOINLINE void yield(struct task *self)
+{
+    if (setjmp(self->context) == 0)
+        longjmp(scheduler, 1);
+}
+
 /* A recursion of about 100 KiB in frames of a few hundred bytes, each
- * frame written whole, and a line printed from the deepest one. */
-static NOINLINE unsigned descend(unsigned depth)
+ * frame written whole, and a line printed from the deepest one. A task
+ * gives way in each frame, once on the way down and once on the way up;
+ * self is NULL outside a task. */
+static NOINLINE unsigned descend(unsigned depth, struct task *self)
 {
     volatile unsigned frame[64];
     for (unsigned i = 0; i < 64; ++i)
-        frame[i] = depth * 64 + i;
-    unsigned sum = depth < 300 ? descend(depth + 1) : (printf("deepest %u\n", depth), 0);
+        frame[i] = (self ? self->seed : 0) + depth * 64 + i;
+    if (self)
+        yield(self);
+    unsigned sum = depth < DEEPEST ? descend(depth + 1, self) : (printf("deepest %u\n", depth), 0);
+    if (self)
+        yield(self);
     for (unsigned i = 0; i < 64; i += 7)
         sum = sum * 7 + frame[i];
     return sum;
@@ -84,12 +119,12 @@
 
 static void on_other_stack(void)
 {
-    switched_result = descend(0);
+    switched_result = descend(0, NULL);
 }
 
 static unsigned char bss_stack[256u << 10] __attribute__((aligned(8)));
 
-/* Calls fn with the stack pointer at top and puts it back after. */
+/* Calls fn with the stack pointer at top and puts it back once fn returns. */
 static NOINLINE void call_on_stack(void (*fn)(void), void *top)
 {
     __asm__ volatile("mov r4, sp\n\t"
@@ -116,6 +151,68 @@
 }
 
 static unsigned char noinit_block[64u << 10] __attribute__((noinit));
+
+static struct task tasks[2];
+static struct task *running;
+
+/* A task starts here and ends by a jump: the frame of call_on_stack that
+ * started it is gone by then. */
+static void on_task_stack(void)
+{
+    running->sum = descend(0, running);
+    running->done = 1;
+    longjmp(scheduler, 1);
+}
+
+/* Runs the task until it gives way or ends. */
+static NOINLINE void resume(struct task *task)
+{
+    running = task;
+    if (setjmp(scheduler) != 0)
+        return;
+    if (task->turns++ == 0)
+        call_on_stack(on_task_stack, task->stack + task->size);
+    else
+        longjmp(task->context, 1);
+}
+
+/* Checks the sum against one made without a stack, and the fill left over
+ * against the frames that were live at once. */
+static int report(const char *name, const struct task *task)
+{
+    unsigned expected = 0;
+    for (unsigned depth = DEEPEST + 1; depth-- > 0;)
+        for (unsigned i = 0; i < 64; i += 7)
+            expected = expected * 7 + task->seed + depth * 64 + i;
+    size_t unused = 0;
+    while (unused < task->size && task->stack[unused] == STACK_FILL)
+        ++unused;
+    const int kept = task->sum == expected;
+    const int measured = unused > 0
+        && task->size - unused >= (DEEPEST + 1) * 64 * sizeof(unsigned);
+    printf("%s task %u turns, frames %s, stack %s\n", name, task->turns,
+           kept ? "kept" : "lost", measured ? "measured" : "wrong");
+    return kept && measured;
+}
+
+/* The block is as large as bss_stack. */
+static int run_tasks(unsigned char *block)
+{
+    tasks[0].stack = block;
+    tasks[1].stack = bss_stack;
+    for (unsigned i = 0; i < 2; ++i) {
+        tasks[i].size = sizeof bss_stack;
+        tasks[i].seed = (i + 1) << 16;
+        memset(tasks[i].stack, STACK_FILL, tasks[i].size);
+    }
+    while (!tasks[0].done || !tasks[1].done)
+        for (unsigned i = 0; i < 2; ++i)
+            if (!tasks[i].done)
+                resume(&tasks[i]);
+    const int first = report("malloc", &tasks[0]);
+    const int second = report("bss", &tasks[1]);
+    return first && second;
+}
 
 int main(int argc, char **argv)
 {
@@ -144,7 +241,7 @@
         unsigned char *stack = malloc(size);
         if (!stack)
             return 1;
-        memset(stack, 0xa5, size);
+        memset(stack, STACK_FILL, size);
         task_block = noinit_block;
         task_size = sizeof noinit_block;
         call_on_stack(touch_block, stack + size);
@@ -160,6 +257,14 @@
         call_on_stack(on_other_stack, bss_stack + sizeof bss_stack);
         printf("bss stack %u\n", switched_result);
         free(block);
+    } else if (strcmp(what, "tasks") == 0) {
+        unsigned char *block = malloc(sizeof bss_stack);
+        if (!block)
+            return 1;
+        const int good = run_tasks(block);
+        free(block);
+        if (!good)
+            return 3;
     } else {
         return 2;
     }
